On Windows the interpreter always asks for a 1 GB stack, and if that one request fails it runs on the stack of the calling thread, which is probably far too small for deep script recursion. A 32-bit process can easily lack 1 GB of contiguous address space.

Users should be able to set the size with the environment variable `KESTA_STACK_MB`, a whole number of megabytes from 16 to 2048. Any other value, or none, should mean 1 GB as today. When the chosen size cannot be had, a smaller stack should be tried before settling for the caller's own.

`run_with_large_stack` has one fixed size, `kStackSize`, which is `SIZE_T(1) << 30`, and makes a single `CreateThread` call with it. If that call returns null, the function runs `body()` directly on the current stack. So there are just two outcomes, a 1 GB stack or whatever the caller happens to have, and nobody can influence which one they get without rebuilding.

The size is generous because the comment says procedures nest 5000 deep, with several evaluator frames per level. `STACK_SIZE_PARAM_IS_A_RESERVATION` keeps that cheap in memory, since pages are committed only when touched. Address space is a different matter. The reservation needs one contiguous free range, and in a 32-bit process loaded libraries and the heap may well leave no 1 GB gap. In that case a 512 MB or 256 MB stack might fit easily, yet the present code goes straight to the caller's stack, where deep recursion probably overflows long before the interpreter reaches its nesting limit.

I want two things that belong together: a way to choose the size, and a gradual retreat when that size is not available. An environment variable suits the first, because the size must be known before the interpreter's thread exists, and the signature of `run_with_large_stack` is declared in a header that has to stay as it is. Both callers, the main program and the `skewprint` host, pass only a body, so they pick up the setting without any change. Simply lowering the constant would help cramped processes but take stack away from everyone else, so the default remains 1024 MB, exactly the present `1 << 30` bytes.

A small helper, `wanted_stack_mb`, reads `KESTA_STACK_MB`. I parse it with `std::from_chars` into an `unsigned` rather than with `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, turning a negative number into a huge one. `from_chars` rejects both, reports overflow through its error code, and lets me check that the whole text was consumed. An empty value, `512MB`, `-5`, `8` and `4096` therefore all give the default, and so does a number with a trailing space. I prefer that single rule to clamping, since a mistyped value then behaves just like an unset one.

The limits are there for concrete reasons. The upper one, 2048 MB, becomes 2147483648 bytes after the shift by 20, which still fits a 32-bit `SIZE_T`. With 4096 the shift would wrap to 0, and `CreateThread` takes 0 to mean the executable's default stack size, which is the opposite of what was asked for. The lower limit, 16 MB, keeps the setting from producing a stack too small to be worth a separate thread, and it also tells the retreat where to stop.

The retreat is a loop that starts at the wanted size and halves it until `CreateThread` succeeds or the size falls below 16 MB. From the default it can try 1024, 512, 256, 128, 64, 32 and 16. Halving finds a stack at least half as large as the biggest available one, provided that one is at least 32 MB and no larger than the wanted size, and it takes few calls. If thread creation fails for a reason unrelated to size, the cost is a handful of quick failures, after which the existing `if (!thread)` branch runs `body()` on the current stack as it does now.

Take an environment with `KESTA_STACK_MB=64`. The present code ignores it and reserves 1073741824 bytes, whereas the new code reserves 67108864 bytes. Now take a process with no variable set and a largest free range of about 600 MB. At present the single 1 GB request fails and the script runs on the caller's stack. With the loop, the 1024 MB request fails in the same way, the 512 MB request should then succeed, and the script gets half the usual stack instead of almost none. A setting of 100 would try 100, 50 and 25, and stop there because 12 is below the minimum.

Since the thread entry point is now used on every pass, I give it a name, `entry`, ahead of the loop. Its work is unchanged: it calls the body through the `Call` structure and stores the result. Only one thread is ever created successfully, because the loop condition stops as soon as `thread` is non-null, so the body cannot run twice and the wait and `CloseHandle` after it still deal with one handle. The comment about the reservation needs to mention the address space requirement, because that is what justifies the loop.

A test can set the variable, call `run_with_large_stack`, and have the body measure its own stack with `GetCurrentThreadStackLimits`. It should pin down that 64 gives about 64 MB, that an unset variable, `abc`, `8` and `4096` give about 1 GB when the address space allows it, and that the body's return value comes back in each case. The retreat is harder to provoke; a 32-bit test could first reserve large ranges with `VirtualAlloc` and then check that the body still runs on a stack of at least 16 MB.

@@ -1,12 +1,41 @@
 // Process-level services on Windows.
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
 namespace kesta::platform {
+
+namespace {
+
+// Sizes of the interpreter's stack, in megabytes. The largest still fits a 32-bit SIZE_T when
+// counted in bytes.
+constexpr unsigned kDefaultStackMb = 1024;
+constexpr unsigned kMinStackMb = 16;
+constexpr unsigned kMaxStackMb = 2048;
+
+// The stack size asked for with KESTA_STACK_MB, a whole number from kMinStackMb to kMaxStackMb.
+// The default when the variable is unset or holds anything else.
+unsigned wanted_stack_mb()
+{
+    const char* text = std::getenv("KESTA_STACK_MB");
+    if (!text)
+        return kDefaultStackMb;
+    const char* end = text + std::strlen(text);
+    unsigned mb = 0;
+    auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end)
+        return kDefaultStackMb;
+    if (mb < kMinStackMb || mb > kMaxStackMb)
+        return kDefaultStackMb;
+    return mb;
+}
+
+} // namespace
 
 std::string executable_path()
 {
@@ -60,20 +89,22 @@
 int run_with_large_stack(const std::function<int()>& body)
 {
     // Procedures nest 5000 deep and each level is several evaluator frames. The stack is reserved,
-    // not committed, so only what deep recursion touches is used.
+    // not committed, so only what deep recursion touches is used. It still takes one free range of
+    // address space, which a 32-bit process may not have at the wanted size: halve the size until
+    // the stack fits.
     struct Call {
         const std::function<int()>* body;
         int result = 0;
     } call { &body };
-    constexpr SIZE_T kStackSize = SIZE_T(1) << 30;
-    HANDLE thread = CreateThread(
-        nullptr, kStackSize,
-        [](void* argument) -> DWORD {
-            auto* c = static_cast<Call*>(argument);
-            c->result = (*c->body)();
-            return 0;
-        },
-        &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    LPTHREAD_START_ROUTINE entry = [](void* argument) -> DWORD {
+        auto* c = static_cast<Call*>(argument);
+        c->result = (*c->body)();
+        return 0;
+    };
+    HANDLE thread = nullptr;
+    for (unsigned mb = wanted_stack_mb(); !thread && mb >= kMinStackMb; mb /= 2)
+        thread = CreateThread(
+            nullptr, SIZE_T(mb) << 20, entry, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
         return body(); // no thread to be had: run on this stack
     WaitForSingleObject(thread, INFINITE);
